In the in-place value editor over a list cell, moving a value a long way means retyping it or stepping one by one. Page Up and Page Down should move the shown value by ten within the editor's bounds and leave it selected, ringing the bell when no value is shown.

CPositionDlg::OnKey acts on three key codes: the two Enter keys, which commit when edit_->Number() yields a value, and Escape, which cancels. Page Up and Page Down fall into the last branch, where event.Skip() hands them to the edit. CNumberField steps by one on Up and Down, and its interface mentions nothing for the page keys, so they probably leave the number alone. CZibMidView opens this editor with bounds 0 and 127, a range in which single steps are slow.

OnKey is the right place, because it already decides what a key means for this box. I want to start from edit_->Number(), as the Enter branch does, so that the step begins at the number on screen and not at the model's last valid one. The result has to reach the field through SetValue and not ChangeValue: SetValue sends the text event that typing sends, so the model's check of typed text still runs. The private Step of CNumberField is out of reach here, and calling it ten times would be clumsy anyway. The distance gets a named constant, since it is a choice someone may want to tune.

The target is clamped to model_.lower() and model_.upper(). With bounds 0 and 127, Page Up on 64 leaves 64 under the present handler and gives 74 afterwards. Page Up on 120 gives 127, and Page Down on 5 gives 0. An emptied field has no number to start from, so it rings and keeps its text, just as Enter rings there. After a step I select the whole text, so that the next digit replaces the number instead of being inserted into it.

The numeric keypad has its own page key codes, and they need the same treatment, as the keypad Enter already gets. The comment at the top of OnKey speaks only of Enter and must mention the page keys too. A test should pin down a step in each direction, the stop at both bounds, the bell on an empty field, and that Enter after a step commits the number shown.

@@ -21,6 +21,11 @@
 #include <wx/textctrl.h>
 
 namespace zib {
+
+namespace {
+// How far Page Up and Page Down move the value in the in-place editor.
+constexpr int kValuePageStep = 10;
+} // namespace
 
 CGoToDlg::CGoToDlg(wxWindow* parent, PositionRecord& position, const MeasureContext* context)
     : CZibDialog(parent, "Go To dialog"), position_(position), context_(context)
@@ -183,7 +188,11 @@
 
 void CPositionDlg::OnKey(wxKeyEvent& event)
 {
-    // Both Enter keys are handled. Skipping every other key lets the edit process it normally.
+    // Enter, Page Up and Page Down are handled on the keypad too. Skipping every key not handled
+    // here lets the edit process it normally.
+    const int key = event.GetKeyCode();
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         // A text that shows no value has none to take: the box stays for one.
         if (edit_->Number())
@@ -192,7 +201,15 @@
             wxBell();
     } else if (event.GetKeyCode() == WXK_ESCAPE)
         EndEdit(true);
-    else
+    else if (pageUp || pageDown) {
+        // SetValue sends a text event as typing does, so the model hears of the new value.
+        if (const auto shown = edit_->Number()) {
+            const int next = *shown + (pageUp ? kValuePageStep : -kValuePageStep);
+            edit_->SetValue(wxString::Format("%d", std::clamp(next, model_.lower(), model_.upper())));
+            edit_->SelectAll();
+        } else
+            wxBell();
+    } else
         event.Skip();
 }
 
